When the driver has no YV12 surfaces, CVideoShowDDraw converts the whole frame into a private 32-bit buffer of the frame's full size, and only then writes that buffer into the locked surface in the display's pixel format. For a 1920 x 1080 camera this costs about 8 MB per view and sends every pixel through main memory an extra time on each frame. The RGB path should work with a small buffer whose size does not grow with the frame's height. The pixels written must stay the same at 32, 24 and 16 bits, including frames with odd sizes.

CopyFrameToSurface has two ways to fill the frame surface. If the surface is YV12, it copies the planes. Otherwise it makes m_rgb with width times height times 4 bytes, calls ConvertI420ToRGB32 once for the whole picture, and then walks the result row by row to write it at the depth that BitCount reports. The second way is the one to change.

The cost is in the order of those two steps. The converter writes the full picture before the row loop reads its first pixel. By the time the loop starts, the beginning of a large picture has most likely left the CPU's caches, so each row is fetched from main memory again. The buffer also stays allocated between frames, because it is remade only when the width or height changes.

For a 1920 x 1080 picture the present condition allocates 1920 * 1080 * 4, which is 8,294,400 bytes. A client that shows many cameras on a display without YV12 pays that once per view, and it pays on top of the surface and the picture slot. Nothing in the conversion needs the complete picture at once, because ConvertI420ToRGB32 works on independent 2 x 2 blocks.

So I convert in bands. A band is a fixed number of rows: it is converted into a small buffer, written to the surface, and then overwritten by the next band. I choose 16 rows. At a width of 1920 the buffer takes 1920 * 16 * 4, or 122,880 bytes, which fits comfortably in a typical second-level cache. The 1080 rows become 68 bands, of which the last starts at row 1072 and holds 8 rows.

The band height has to be even. Chroma rows cover two luma rows each, so a band that starts at luma row top takes its U and V from row top / 2, and this is exact only when top is even. With 16 rows every band starts on a multiple of 16. I add a static_assert next to the constant, so that somebody who tunes the number later cannot shift the colours by accident.

I considered converting straight into the surface when it is 32 bits deep, since ConvertI420ToOpaqueRGB32Into takes an output stride. That would save one more copy, but it writes 255 into the fourth byte where a zero goes today. It also expects planes rounded up to even sizes, whereas I420Picture has chroma planes of width / 2 by height / 2. It would still leave the 24-bit and 16-bit depths with their own buffer. A single band path for the three depths is simpler and keeps the bytes as they are.

Two rows per band would also be correct and would need even less memory. It would, however, mean 540 converter calls for a 1080-row picture instead of 68, and each call probably repeats some set-up, such as choosing the vectorised path. Sixteen rows keeps that overhead low without giving up the cache benefit.

Odd sizes need care, because the converter leaves the last column or row of an odd picture as it finds it. Today the buffer is zeroed on allocation and those positions are never written, so they reach the surface as zeros. The last column keeps this property with bands: the buffer is zeroed when it is made, and for an odd width no band ever writes that column.

The last row does not keep it for free. Take a 640 x 483 picture. Today row 482 of the full buffer is never written, so it is black. With bands, the final band starts at row 480 and has 3 rows, and the converter fills only the first two. The third row of the band buffer still holds row 466 of the picture, from the band that started at row 464, and that row would appear as a stray line at the bottom. I therefore clear the last row of a band with an odd number of rows before converting it, and row 482 is black again.

The packing rules move unchanged into a helper that writes one row. For example, a converted pixel with red 0x20, green 0x1C and blue 0x17 gives 0x2000 | 0xE0 | 0x02, which is 0x20E2, on a 16-bit surface both before and after. At 24 bits the first three bytes of each pixel are copied, and at 32 bits the whole row is. A depth other than these three writes nothing, as today.

The buffer's lifetime can be simpler too. The size check at the top of the RGB branch runs for each frame, although the right size is already settled when the surface is made. I allocate the band in CreateFrameSurface once an RGB surface exists, and drop it there when the new surface is YV12. CopyFrameToSurface rejects a picture whose size differs from the surface's before it writes anything, so a picture that reaches the conversion has exactly the width the band was made for.

The number of rows in the buffer is the smaller of the picture's height and 16, and m_rgbHeight holds it. A 5-row picture gets a 5-row buffer and is handled as one band, whose last row is cleared by the same rule. Because the band loop takes its step from m_rgbHeight, it cannot step further than the buffer reaches. The only odd step is the one where the first band is also the last.

Little else has to move. The wh product served only the old allocation, so it goes. I include algorithm for std::min, and the overview comment at the top of the file should say that the conversion happens in bands. The unlock and the drawn-frame counting that follow the conversion stay as they are, and no public member changes, so a caller sees no difference apart from lower memory use.

A test should switch YV12 support off and present a picture whose luma and chroma vary from row to row, because a flat colour would hide a wrong chroma offset at a band boundary. It should do this at display depths of 32, 24 and 16 bits and compare the shown pixels with a direct conversion of the whole picture. Heights of 480 and 483 are worth having: the first ends exactly on a band, and the second leaves three rows, of which the last must be black. A height below 16 covers the single-band case.

@@ -2,15 +2,17 @@
  * Drives a 2-D video renderer. SetFrame on a decoder thread copies an I420 frame into a
  * newest-picture slot and raises dirty flags, and a render thread started by Create turns those
  * flags into driver work about every 50 ms. Each frame is copied into a YV12 surface or converted
- * to RGB, then blitted letter-boxed onto a window-sized back buffer filled with the background
- * colour. The back buffer is then blitted to the primary surface through a clipper. Driver errors
- * go through HandleError, which restores lost surfaces or releases everything and raises
- * FLAG_INIT; a failed initialisation calls OnDDrawNotSupport and ends the thread.
+ * to RGB a band of rows at a time, then blitted letter-boxed onto a window-sized back buffer
+ * filled with the background colour. The back buffer is then blitted to the primary surface
+ * through a clipper. Driver errors go through HandleError, which restores lost surfaces or
+ * releases everything and raises FLAG_INIT; a failed initialisation calls OnDDrawNotSupport and
+ * ends the thread.
  */
 #include "camera/render/VideoShowDDraw.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -18,6 +20,54 @@
 #include "camera/render/YuvToRgb.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Rows of a frame converted to RGB at a time: few enough that a band is still in the CPU's caches
+// when its pixels are written to the surface.
+constexpr int kRgbBandRows = 16;
+static_assert(kRgbBandRows % 2 == 0, "a band must start on a whole chroma row");
+
+// Writes one row of converted pixels, which are B, G, R and a fourth byte. The surface's depth
+// decides how they are written: 32 bits copies them, 24 drops the fourth byte, and 16 packs them
+// as 5-6-5.
+void WriteRgbRow(const uint8_t* in, uint8_t* out, int width, int bits) {
+    if (bits == 32) {
+        std::memcpy(out, in, static_cast<size_t>(width) * 4);
+    } else if (bits == 24) {
+        for (int x = 0; x < width; ++x) std::memcpy(out + x * 3, in + x * 4, 3);
+    } else if (bits == 16) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t b = in[x * 4], gr = in[x * 4 + 1], rd = in[x * 4 + 2];
+            // The background colour's 0x20, 0x1C, 0x17 packs as 0x2000 | 0xE0 | 0x02 = 0x20E2.
+            const uint16_t px = static_cast<uint16_t>(((rd & 0xF8) << 8) | ((gr & 0xFC) << 3) | (b >> 3));
+            std::memcpy(out + x * 2, &px, 2);
+        }
+    }
+}
+
+// Converts the picture into a locked RGB surface of the same size. `band` holds bandRows rows of
+// 32-bit pixels and is used again for each band; bandRows is even unless one band is the whole
+// picture.
+void WriteRgbPicture(const I420Picture& picture, const ddraw::LockedRect& lr, int bits, uint8_t* band, int bandRows) {
+    const int w = picture.width, h = picture.height;
+    const size_t bandPitch = static_cast<size_t>(w) * 4;
+    const size_t pitch = static_cast<size_t>(lr.pitch);
+    for (int top = 0; top < h; top += bandRows) {
+        const int rows = std::min(bandRows, h - top);
+        // The converter does not write the last row of an odd height. It is kept black here, since
+        // the band may still hold a row of the band before.
+        if (rows % 2 != 0) std::memset(band + (rows - 1) * bandPitch, 0, bandPitch);
+        const ptrdiff_t lumaRow = top, chromaRow = top / 2;
+        ConvertI420ToRGB32(picture.Y() + lumaRow * picture.YStride(), picture.YStride(),
+                           picture.U() + chromaRow * picture.UStride(), picture.UStride(),
+                           picture.V() + chromaRow * picture.VStride(), picture.VStride(), band, w, rows);
+        for (int row = 0; row < rows; ++row)
+            WriteRgbRow(band + row * bandPitch, lr.bits + (top + row) * pitch, w, bits);
+    }
+}
+
+}  // namespace
 
 CVideoShowDDraw::CVideoShowDDraw() = default;
 
@@ -287,7 +337,14 @@
             HandleError(r);
         }
     }
-    return m_frameSurface != nullptr;
+    if (!m_frameSurface) return false;
+    // An RGB surface gets the band its frames are converted in; a YV12 surface needs none. The
+    // band is zeroed, so the last column of an odd width, which the converter skips, is black.
+    const bool rgb = !m_frameSurface->IsYV12();
+    m_rgbWidth = rgb ? w : 0;
+    m_rgbHeight = rgb ? std::min(h, kRgbBandRows) : 0;
+    m_rgb.reset(rgb ? new uint8_t[static_cast<size_t>(m_rgbWidth) * m_rgbHeight * 4]() : nullptr);
+    return true;
 }
 
 bool CVideoShowDDraw::CreateIntermediateSurface() {
@@ -338,7 +395,6 @@
         SetFlag(FLAG_SURFACE);
         return false;
     }
-    const size_t wh = static_cast<size_t>(w) * h;
     const size_t pitch = static_cast<size_t>(lr.pitch);
     if (m_frameSurface->IsYV12()) {
         const uint8_t* y = picture->Y();
@@ -356,33 +412,8 @@
             std::memcpy(second + row * (pitch / 2), u + static_cast<ptrdiff_t>(row) * picture->UStride(), w / 2);
         }
     } else {
-        if (!m_rgb || m_rgbWidth != w || m_rgbHeight != h) {
-            m_rgb.reset(new uint8_t[wh * 4]());
-            m_rgbWidth = w;
-            m_rgbHeight = h;
-        }
-        ConvertI420ToRGB32(picture->Y(), picture->YStride(), picture->U(), picture->UStride(), picture->V(),
-                           picture->VStride(), m_rgb.get(), w, h);
-        // The converted pixels are B, G, R and a fourth byte. The surface's depth decides how they
-        // are written: 32 bits copies them, 24 drops the fourth byte, and 16 packs them as 5-6-5.
-        const int bits = m_frameSurface->BitCount();
-        for (int row = 0; row < h; ++row) {
-            const uint8_t* in = m_rgb.get() + static_cast<size_t>(row) * w * 4;
-            uint8_t* out = lr.bits + row * pitch;
-            if (bits == 32) {
-                std::memcpy(out, in, static_cast<size_t>(w) * 4);
-            } else if (bits == 24) {
-                for (int x = 0; x < w; ++x) std::memcpy(out + x * 3, in + x * 4, 3);
-            } else if (bits == 16) {
-                for (int x = 0; x < w; ++x) {
-                    const uint8_t b = in[x * 4], gr = in[x * 4 + 1], rd = in[x * 4 + 2];
-                    // The background colour's 0x20, 0x1C, 0x17 packs as 0x2000 | 0xE0 | 0x02 =
-                    // 0x20E2.
-                    const uint16_t px = static_cast<uint16_t>(((rd & 0xF8) << 8) | ((gr & 0xFC) << 3) | (b >> 3));
-                    std::memcpy(out + x * 2, &px, 2);
-                }
-            }
-        }
+        // The band was made with this surface, whose size is the picture's.
+        WriteRgbPicture(*picture, lr, m_frameSurface->BitCount(), m_rgb.get(), m_rgbHeight);
     }
     m_frameSurface->Unlock();
     m_surfaceFilled = true;
